The GBK conversion tests try each text alone, mostly at one position. A converter that goes wrong only next to other text, or only when a substitution falls at a certain offset of a long text, could pass them. The address conversion has no long text at all, and a cut character is tried only with a two-byte lead.

Please widen the checks: table rows set between other texts, long texts at every alignment for all three conversions, every ASCII byte except NUL, longer cut characters, and the round trip of every ideograph from U+4E00 to U+9FA5. Keep the existing checks.

The parameterised tests for the three conversions have the same form: they take one row, convert its input and compare the result with the expected bytes. The input is always the whole argument, so each row says what happens when the converter starts and stops exactly at the row's edges. Nothing in those assertions says what happens when the same bytes have neighbours.

That matters most for the rows that end in an unfinished character. "a\xC3" gives "a?" when the text stops there, but in a real template something usually follows. A converter that looks for a continuation byte could handle the end of the input correctly and still swallow the first byte of a Chinese character behind the C3. The single-row assertion cannot tell these two behaviours apart.

The fix I prefer is to reuse the rows. A second parameterised test for each conversion sets every row between a neighbour text and a copy of that neighbour, and expects the neighbour's own conversion on both sides of the row's expected output. Two neighbours are enough: a blank, which is a single ASCII byte, and the Chinese sample, whose bytes are all 0x80 or above in both encodings. Writing more rows by hand would repeat the same expectations and would leave out any row that someone adds later.

For example, take the row "a\xC3" between two copies of the Chinese sample. Today the assertion only looks at "a\xC3" and expects "a?". The new test also passes the sample, "a\xC3" and the sample again to to_gbk, and expects the sample in GBK, then "a?", then the sample in GBK. The byte behind the C3 is then E4, which is no continuation byte, so the C3 alone gives the question mark and the Chinese stays whole.

Decoding needs one extra precaution. A GBK first byte at the end of a row, as in "a\xD4", would pair with the first byte of a Chinese neighbour and form a different character, and that would be correct behaviour rather than a fault. So the decoding test puts a blank behind the row before the neighbour. The blank is 0x20, which is ASCII, and from_gbk documents that an ASCII byte behind a bad first byte is kept. The expected text is therefore "a?" followed by the blank and the neighbour.

The second gap is alignment. The two existing long texts belong to to_gbk and from_gbk, and each places its substitutions at fixed offsets. If a conversion works through a buffer, a fault at the buffer's edge shows only when a multi-byte character or a bad pair happens to straddle that edge. I do not know whether the converters use such a buffer, and the test should not depend on knowing its size.

A shared helper removes that dependence. It repeats a piece 1000 times and puts ASCII letters in front, starting with none and adding one at a time until there is one step for each byte of the piece. At any offset behind the longest lead, each byte of the piece therefore stands there in exactly one of the texts. Any boundary inside the repeated part meets every possible split, whatever its size is. The helper takes the conversion as a function pointer, which works because to_gbk, to_gbk_address and from_gbk all take a std::string_view and return a std::string, Text being an alias for it.

The piece for both encoders is the Chinese sample, the emoji and an FF byte, which makes 12, 4 and 1 bytes, 17 in all. Under to_gbk it becomes 8 bytes of GBK and two question marks, so the output is shorter than the input. Under to_gbk_address the emoji and the FF become "%F0%9F%98%80%FF", so 17 bytes turn into 23. Without any lead, the address test feeds 17000 bytes in and expects 23000 back, which also covers an output that outgrows its input over a long text.

For from_gbk the piece is the Chinese sample followed by "\xFF\xFF" and "\x81 ". The FF pair gives one question mark, and the 81 gives another while the blank behind it stays. These 12 bytes are expected to become 15. Moving the piece by single ASCII bytes also changes whether the pairs begin at even or odd offsets, which a decoder that steps two bytes at a time must not care about.

The cut characters deserve longer examples as well. The rows beside them use C3, the lead of a two-byte character, so no continuation byte is ever left over. With "a\xE4\xBA(b" the E4 fails because the third byte is missing, and the BA is then invalid by itself. The documented rule is that a byte that is not valid UTF-8 becomes a question mark, so to_gbk should give "a??(b" and the address form "a%E4%BA(b". An emoji that loses its last byte at the end of the text gives three question marks in the same way.

On the decoding side I also want "\xFFz" beside the existing "\xFF\xFFz". Both are expected to give "?z", but for different reasons: in the first the z is ASCII and is kept, while in the second the FF takes the other FF with it. A first byte directly in front of a line end, "a\xD4\r\n", is the ordinary form of a lone first byte, and it must keep the CR and LF.

Two ranges are small enough to check in full. The bytes 0x01 to 0x7F must pass unchanged through to_gbk and from_gbk. The address form must percent-encode the bytes below 0x20, 0x7F, the quotation mark, < and >, and leave the others as typed. I build the expected percent form in the test from a string of hex digits rather than calling percent_encoded, because the converter probably uses that function itself, and then a fault in it would appear on both sides of the comparison.

The other range is the ideographs U+4E00 to U+9FA5, 20902 characters, all of which GBK holds as two-byte characters. For each one the test asks for two bytes from to_gbk, the same UTF-8 back from from_gbk, and the same GBK bytes from to_gbk_address. A substitution would have size one, so a missing character cannot slip through. I stop at this range because code page 936 has less settled corners elsewhere, and the interface promises a round trip only for what GBK holds. Characters that fail are collected into one string, so a damaged table gives one readable failure instead of thousands.

The long comparisons report only the number of ASCII bytes in front, since printing texts of that length would bury the useful fact. The existing assertions all stay as they are, and no converter changes. The opening comment does need new wording, because it says that each table runs through one test and that there are two long texts, and neither will be true any more.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between UTF-8 and code page 936 (GBK). to_gbk and from_gbk put a question
  * mark where they cannot convert and go on, and to_gbk_address percent-encodes instead.
- * from_gbk(to_gbk(x)) must give back any x that GBK holds. Each table of cases runs through one
- * parameterised test, and two long texts check that conversion goes on through substitutions
- * placed deep inside thousands of bytes.
+ * from_gbk(to_gbk(x)) must give back any x that GBK holds. The rows of each conversion's tables are
+ * checked alone and again between other texts. The ASCII bytes but NUL and the ideographs U+4E00 to
+ * U+9FA5 are checked without exception, and long texts check that conversion goes on through
+ * substitutions placed at every alignment inside thousands of bytes.
  */
 #include "text/gbk.h"
 
@@ -31,6 +32,54 @@
         out.append(piece);
     }
     return out;
+}
+
+// A text that the cases are set between, in both encodings.
+struct Neighbour {
+    std::string_view utf8;
+    std::string_view gbk;
+};
+
+// One ASCII byte, and Chinese, whose bytes are all 0x80 or above in both encodings.
+constexpr Neighbour kNeighbours[] = {{" ", " "}, {kStudioUtf8, kStudioGbk}};
+
+// Puts `around` both before and behind piece.
+std::string between(std::string_view piece, std::string_view around)
+{
+    std::string out(around);
+    out.append(piece).append(around);
+    return out;
+}
+
+// The bytes 0x01 to 0x7F in order; NUL is left out because the encoders drop it.
+std::string ascii_bytes()
+{
+    std::string out;
+    for (int byte = 0x01; byte <= 0x7F; ++byte) {
+        out.push_back(static_cast<char>(byte));
+    }
+    return out;
+}
+
+// The UTF-8 of a code point from U+0800 to U+FFFF, the range that takes three bytes.
+std::string three_byte_utf8(int code)
+{
+    return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// Converts a long run of `from` behind 0, 1, 2 and more ASCII bytes, one step for each byte of
+// `from`. Wherever a converter may split its input behind the longest lead, each byte of `from`
+// stands at that offset in one of the texts.
+void expect_alike_at_every_alignment(std::string (*convert)(std::string_view),
+                                     std::string_view from, std::string_view to)
+{
+    constexpr int kTimes = 1000;
+    for (std::string lead; lead.size() < from.size(); lead += 'a') {
+        // The texts are too long to print, so a failure names only the lead.
+        const bool alike = convert(lead + repeated(from, kTimes)) == lead + repeated(to, kTimes);
+        EXPECT_TRUE(alike) << "behind " << lead.size() << " ASCII bytes";
+    }
 }
 
 struct EncodeCase {
@@ -46,6 +95,14 @@
 {
     const EncodeCase& c = GetParam();
     EXPECT_EQ(to_gbk(c.utf8), c.gbk);
+}
+
+TEST_P(ToGbk, GivesTheSameBetweenOtherTextsAndLeavesThemWhole)
+{
+    const EncodeCase& c = GetParam();
+    for (const Neighbour& n : kNeighbours) {
+        EXPECT_EQ(to_gbk(between(c.utf8, n.utf8)), between(c.gbk, n.gbk));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +143,9 @@
                    "a?b"},
         EncodeCase{"cut character keeps the byte behind it", "a\xC3(b", "a?(b"},
         EncodeCase{"cut character at the end", "a\xC3", "a?"},
+        // The continuation bytes a longer cut character leaves behind are invalid on their own.
+        EncodeCase{"three byte character cut after two", "a\xE4\xBA(b", "a??(b"},
+        EncodeCase{"four byte character cut at the end", "a\xF0\x9F\x98", "a???"},
         EncodeCase{"invalid byte before Chinese", "\xFE" + std::string(kStudioUtf8),
                    "?" + std::string(kStudioGbk)},
         EncodeCase{"NUL dropped", std::string("a\0b", 3), "ab"},
@@ -101,6 +161,14 @@
 {
     const EncodeCase& c = GetParam();
     EXPECT_EQ(to_gbk_address(c.utf8), c.gbk);
+}
+
+TEST_P(ToGbkAddress, GivesTheSameBetweenOtherTextsAndLeavesThemWhole)
+{
+    const EncodeCase& c = GetParam();
+    for (const Neighbour& n : kNeighbours) {
+        EXPECT_EQ(to_gbk_address(between(c.utf8, n.utf8)), between(c.gbk, n.gbk));
+    }
 }
 
 // Characters GBK lacks become their UTF-8 bytes in upper-case percent form, and an invalid byte is
@@ -127,6 +195,8 @@
                    "b",
                    "a%FFb"},
         EncodeCase{"NUL dropped", std::string("a\0b", 3), "ab"},
+        EncodeCase{"three byte character cut after two", "a\xE4\xBA(b", "a%E4%BA(b"},
+        EncodeCase{"four byte character cut at the end", "a\xF0\x9F\x98", "a%F0%9F%98"},
         // Nothing typed into an address may end the attribute it is written into or open a
         // tag; what stays valid in a double-quoted attribute is left as typed.
         EncodeCase{"quotation mark that would end the attribute",
@@ -159,6 +229,39 @@
     EXPECT_EQ(to_gbk(utf8), gbk);
 }
 
+TEST(ToGbk, ConvertsALongTextAlikeAtEveryAlignment)
+{
+    expect_alike_at_every_alignment(to_gbk,
+                                    std::string(kStudioUtf8) + std::string(kEmoji) + "\xFF",
+                                    std::string(kStudioGbk) + "??");
+}
+
+TEST(ToGbk, KeepsEveryAsciiByteButNul)
+{
+    EXPECT_EQ(to_gbk(ascii_bytes()), ascii_bytes());
+}
+
+// The percent forms make this output longer than its input: 23 bytes for every 17.
+TEST(ToGbkAddress, ConvertsALongTextAlikeAtEveryAlignment)
+{
+    expect_alike_at_every_alignment(to_gbk_address,
+                                    std::string(kStudioUtf8) + std::string(kEmoji) + "\xFF",
+                                    std::string(kStudioGbk) + "%F0%9F%98%80%FF");
+}
+
+TEST(ToGbkAddress, PercentEncodesControlBytesQuotationMarkAndAngleBracketsAloneInAscii)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    for (const char c : ascii_bytes()) {
+        const int byte = c;
+        const bool encoded = byte < 0x20 || byte == 0x7F || c == '"' || c == '<' || c == '>';
+        const std::string expected =
+            encoded ? std::string{'%', kHexDigits[byte / 16], kHexDigits[byte % 16]}
+                    : std::string(1, c);
+        EXPECT_EQ(to_gbk_address(std::string(1, c)), expected) << "byte " << byte;
+    }
+}
+
 // Only texts that GBK holds can come back: a '?' substitution cannot turn back into what it
 // replaced.
 class RoundTrip : public ::testing::TestWithParam<std::string_view> {};
@@ -178,6 +281,21 @@
                       "轮播张数须为2至6的整数，请设置参数再试！",
                       "\xE2\x80\x94\xC2\xB7～　１９２０－３．５"));
 
+// GBK holds all 20902 ideographs from U+4E00 to U+9FA5, each in two bytes, so none of them may
+// be substituted, percent-encoded or changed on the way back.
+TEST(RoundTrip, HoldsForEveryIdeographFrom4E00To9FA5)
+{
+    std::string lost;
+    for (int code = 0x4E00; code <= 0x9FA5; ++code) {
+        const std::string utf8 = three_byte_utf8(code);
+        const std::string gbk = to_gbk(utf8);
+        if (gbk.size() != 2 || from_gbk(gbk) != utf8 || to_gbk_address(utf8) != gbk) {
+            lost += utf8;
+        }
+    }
+    EXPECT_EQ(lost, "");
+}
+
 struct DecodeCase {
     std::string name;
     std::string gbk;
@@ -190,6 +308,16 @@
 {
     const DecodeCase& c = GetParam();
     EXPECT_EQ(from_gbk(c.gbk), c.utf8);
+}
+
+TEST_P(FromGbk, GivesTheSameBetweenOtherTextsAndLeavesThemWhole)
+{
+    const DecodeCase& c = GetParam();
+    for (const Neighbour& n : kNeighbours) {
+        // The blank keeps a lone first byte at the end of a case from pairing with the Chinese
+        // behind it, which would rightly make another character.
+        EXPECT_EQ(from_gbk(between(c.gbk + " ", n.gbk)), between(c.utf8 + " ", n.utf8));
+    }
 }
 
 // A bad pair gives one '?', and a second byte below 0x80, such as a blank or 0x7F, stays as itself
@@ -204,6 +332,8 @@
                       DecodeCase{"second byte 7F", "\x81\x7F" + std::string(kStudioGbk),
                                  "?\x7F" + std::string(kStudioUtf8)},
                       DecodeCase{"first byte FF", "\xFF\xFFz", "?z"},
+                      DecodeCase{"first byte FF before ASCII", "\xFFz", "?z"},
+                      DecodeCase{"lone first byte before a line end", "a\xD4\r\n", "a?\r\n"},
                       DecodeCase{"lone first byte at the end", "a\xD4", "a?"},
                       DecodeCase{"bad pair between Chinese",
                                  std::string(kStudioGbk) + "\x81\x20" + std::string(kStudioGbk),
@@ -221,5 +351,17 @@
     EXPECT_EQ(from_gbk(gbk), utf8);
 }
 
+// The FF pair gives one '?', and the 81 gives another and leaves its blank.
+TEST(FromGbk, ConvertsALongTextAlikeAtEveryAlignment)
+{
+    expect_alike_at_every_alignment(from_gbk, std::string(kStudioGbk) + "\xFF\xFF\x81 ",
+                                    std::string(kStudioUtf8) + "?? ");
+}
+
+TEST(FromGbk, KeepsEveryAsciiByteButNul)
+{
+    EXPECT_EQ(from_gbk(ascii_bytes()), ascii_bytes());
+}
+
 } // namespace
 } // namespace carousel
